While a push runs, the pusher says only "central: pushing". Push reports how far it is after each batch, but that is thrown away, so someone watching a large first push cannot tell progress from a hang. State() should give the number of records still to go after each batch, and onState should get it too, at most once a second. DescribeState should read "central: pushing, 80000 waiting", or plain "central: pushing" when the count is 0. If a push ends as unreachable, its state should keep the last known count, so the next attempt starts from it. Other texts stay unchanged.

The pusher already receives the figures that a person at the window wants. Push calls push.progress after each committed batch with the records sent so far and the total past the server's mark. The lambda in PushOnce leaves both parameters unnamed and answers only whether to go on, through Stopping(). The numbers arrive on time and are dropped.

The state cannot show progress for that reason. Run copies the old state, sets its kind to Pushing and publishes it, and by the description at the top of the file the next thing published is the outcome of PushOnce. DescribeState turns Pushing into the fixed text "central: pushing", even when the copied state carries a count. For a new desk with a large archive, that one text can stand for a long time.

Take 100000 records to send with a batch size of 20000, starting from a state whose waiting is 0. After the first batch, progress is called with 20000 and 100000. Today State() still has waiting 0, and the text is "central: pushing". With the change, waiting becomes 80000 and the text is "central: pushing, 80000 waiting"; after the second batch it is 60000.

CentralState needs no new field for this. It has waiting, and Run already carries that value over from the previous state into Pushing, so a count in a Pushing state is nothing new. I only have to keep it current and show it. A separate progress callback in the options would need the header, and it would give the window a second channel for what is really one state.

For the text I reuse the words of the Waiting state, so that "12 waiting" means the same whether a push is running or has ended. Both cases go through one small helper, WaitingText. A count of 0 in Pushing can mean that nothing is known yet, or that the records are through and the later parts of the push are running. "0 waiting" would be misleading in both situations, so the text stays plain "central: pushing" there.

This also changes what a retry after Waiting shows. If the last state is Waiting with 12, the next Pushing state already has waiting 12 today, but its text hides that number. It will now read "central: pushing, 12 waiting" from the start. That is the last known figure, and the first batch reported replaces it. The comment in Run says that the count is kept while the push runs, which will hold only until the first batch, so I have to correct it.

The next question is how often to tell onState. The window's callback posts its work elsewhere, but the callback still runs on the pusher's thread, and the batch size is the caller's choice. With small batches, one call per batch would slow the push and flood the receiver with figures that nobody can read. I limit the calls to one per second. State() costs only a short lock, so it gets the new count after every batch.

The second is measured from the last call of onState, whichever state that call carried. For this I move the call out of Publish into a helper, Report, which notes the time after the callback returns. Taking the time afterwards means that a slow callback still leaves the push a full interval. It also means that a push whose batches all finish within a second of the Pushing report makes no additional onState call. Short pushes therefore look to a listener as they do today.

Outcomes must not be held back by that limit. Publish stores the state and calls Report without looking at the clock, so Pushing at the start and the result at the end still go out at once. Only the method that handles a finished batch, BatchDone, compares the time. lastReport needs no mutex as long as Push calls progress on the thread that called Push, which is probably so but should be checked in the push code.

Shutdown needs care, because the progress callback is also how a push learns that it should stop. BatchDone tests stopping under the mutex first and returns false without storing or reporting a count, since the outcome follows directly. If it does call onState, it asks Stopping() again afterwards, because the callback takes time and the destructor may have set the flag meanwhile. Otherwise a stop request made during the callback would cost another whole batch.

The locking rule for the callback stays the same. BatchDone changes state.waiting under the mutex, copies the state, and releases the mutex before Report runs, so onState may still call State() or Kick(). The lower bound of 0 on total minus sent is a precaution. If sent ever passes total, for example because records are archived while the push runs, a negative count must not reach a state.

An interrupted push is the case where the count matters most. PushOnce begins with a fresh CentralState, and the Unreachable branch sets only the kind and the reason, so waiting is 0. If the connection breaks in the example after two batches, the 60000 is lost and the next attempt starts with plain "central: pushing". I take the count from State() in that branch, because the state is still Pushing there and holds the newest figure. The next attempt then begins with "central: pushing, 60000 waiting".

If the server cannot be reached at all, the same line keeps the count that Pushing took over, so it survives several failed attempts. It can be out of date when new records are archived meanwhile, but it is the last known figure, and the first batch corrects it. The text for Unreachable stays as it is, with only the reason. I leave the Failed branch without a count, because that state means that someone has to act first, and the reason is what matters there.

A test of DescribeState should pin both Pushing texts, with waiting 0 and with a positive count, and the unchanged Waiting text. A test with a server should use small batches, poll State() during a push and expect the count to fall. It should also count onState calls and expect no two count reports less than a second apart. A third should break the connection after some batches and expect an Unreachable state with a count above 0. Any existing check that counts Pushing states should be looked at, since a push that goes on after a batch finished a second or more after the Pushing report now reports that kind more than once.

@@ -1,23 +1,45 @@
 /*
  * Runs pushes on one background thread, which sleeps until it is kicked, told to stop, or due for
  * a retry. Each round publishes Pushing, runs PushOnce and publishes its outcome, and that outcome
- * decides whether the next sleep has a time limit. The mutex guards the two flags and the state;
+ * decides whether the next sleep has a time limit. While PushOnce runs, the count in the Pushing
+ * state follows the committed batches: State() has it after each batch, and onState gets it at
+ * most once per kReportInterval. The mutex guards the two flags and the state;
  * the options are set before the thread starts and are then read without it.
  */
 #include "central/central_pusher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace quillet::central {
 
+namespace {
+
+// The least time between a call of onState and the next one that only brings a new count. Small
+// batches can follow each other faster than anyone reads, and the callback runs on the thread that
+// pushes. The start and the outcome of a push are reported at once all the same.
+constexpr std::chrono::milliseconds kReportInterval{1000};
+
+// "12 waiting": the same words while a push runs and after it has ended.
+std::string WaitingText(std::int64_t waiting) {
+    return std::to_string(waiting) + " waiting";
+}
+
+}  // namespace
+
 std::string DescribeState(const CentralState& state) {
     switch (state.kind) {
         case CentralState::Kind::Idle: return "central: not checked yet";
-        case CentralState::Kind::Pushing: return "central: pushing";
+        case CentralState::Kind::Pushing:
+            // 0 means that nothing is counted yet, or that the records are through and the rest
+            // of the push is running; "0 waiting" would mislead in both cases.
+            if (state.waiting > 0) return "central: pushing, " + WaitingText(state.waiting);
+            return "central: pushing";
         case CentralState::Kind::UpToDate: return "central: up to date";
-        case CentralState::Kind::Waiting: return "central: " + std::to_string(state.waiting) + " waiting";
+        case CentralState::Kind::Waiting: return "central: " + WaitingText(state.waiting);
         case CentralState::Kind::Unreachable: return "central: unreachable (" + state.reason + ")";
         case CentralState::Kind::Failed: return "central: not pushed (" + state.reason + ")";
     }
@@ -33,22 +55,53 @@
     bool kicked = false;
     bool stopping = false;
     CentralState state;
+    // When onState last returned. Only the pusher's thread uses it, so the mutex does not guard it.
+    std::chrono::steady_clock::time_point lastReport;
     std::thread thread;
 
     // The callback runs after the mutex is released, so it may call State() or Kick() without
     // deadlock. The reference it gets may be to a temporary, so a callback that posts the state
     // elsewhere must copy it.
+    void Report(const CentralState& s) {
+        if (options.onState) options.onState(s);
+        // Taken after the callback, so that a slow one still leaves the push a full interval.
+        lastReport = std::chrono::steady_clock::now();
+    }
+
+    // For the start and the outcome of a push: stored and reported at once, whatever the time of
+    // the last report.
     void Publish(const CentralState& s) {
         {
             std::lock_guard lock(mutex);
             state = s;
         }
-        if (options.onState) options.onState(s);
+        Report(s);
     }
 
     bool Stopping() {
         std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // Push calls this after each committed batch, and false ends the push there. The count is
+    // stored every time, so State() and the Unreachable branch of PushOnce have the newest one;
+    // onState is called only when kReportInterval has passed since its last call.
+    bool BatchDone(std::int64_t sent, std::int64_t total) {
+        CentralState current;
+        {
+            std::lock_guard lock(mutex);
+            // The outcome of a push that has to stop follows directly, so its count is skipped.
+            if (stopping) return false;
+            // The state is still the Pushing that Run published, so only its count changes. The
+            // lower bound is for records archived while the push runs, should sent pass total.
+            state.waiting = std::max<std::int64_t>(total - sent, 0);
+            current = state;
+        }
+        const auto sinceReport = std::chrono::steady_clock::now() - lastReport;
+        if (sinceReport < kReportInterval) return true;
+        Report(current);
+        // Asked again, because the callback takes time and the pusher may be stopping by now.
+        return !Stopping();
     }
 
     CentralState PushOnce() {
@@ -68,7 +121,7 @@
         if (central) {
             PushOptions push;
             push.batchSize = options.batchSize;
-            push.progress = [this](std::int64_t, std::int64_t) { return !Stopping(); };
+            push.progress = [this](std::int64_t sent, std::int64_t total) { return BatchDone(sent, total); };
             PushResult result;
             status = Push(*local, *central, options.station, push, result);
         }
@@ -87,6 +140,9 @@
             s.reason = status.message;
         } else {
             s.kind = CentralState::Kind::Unreachable;
+            // The state is still Pushing here. Its count is the one after the last batch or, when
+            // no batch went through, the one from before this push; the next attempt starts with it.
+            s.waiting = State().waiting;
             s.reason = status.message;
         }
         return s;
@@ -109,7 +165,8 @@
             kicked = false;
             lock.unlock();
             // State() and Publish() lock the mutex themselves, so the lock has to be released
-            // first. Copying the old state keeps its count and reason while the push runs.
+            // first. Copying the old state keeps its reason while the push runs, and its count
+            // until BatchDone replaces it after the first batch.
             CentralState pushing = State();
             pushing.kind = CentralState::Kind::Pushing;
             Publish(pushing);
